The frame counter's tests only imitate a slow machine: they call CountLogicStep three times per drawn frame and never run the main game's own catch-up. Please cover frames that start late in the running main game, both within the catch-up limit and past it, so that the LOGIC figure is known to include the steps really made up. Also cover a second in which frames are drawn but no logic step runs. The main-game test leaves the global keys pointing at its own local array, with debug mode and the pause still on; main-game tests should clean up after themselves.

The counter shows two figures because they can differ: a machine that draws slowly should show a low FPS while LOGIC stays near the game's speed. The slow second in CountsEachWholeSecond stands for this case, but it does so by calling CountLogicStep three times before each CountDrawnFrame. That proves the counter can add. It does not prove that the steps the engine makes up for a late frame reach the counter at all.

The engine's interface states what to expect. CatchUpMainGame takes the deadline a frame was due at and the counter value it started at, runs the logic of the missed frames up to MAIN_GAME_CATCH_UP_LIMIT, which is 4, and returns the number of steps run. The existing main-game test calls only StepMainGame directly. If made-up steps bypassed the counter, LOGIC would fall together with FPS exactly when F3 is most useful, and these tests would still pass.

For the ordinary late case I mirror the simulated slow second. A period is FREQUENCY / 60, which is 16666 ticks, and 20 frames are drawn in one second. The first is drawn at 1050000 and was due two and a half periods, or 41665 ticks, earlier, at 1008335. The later deadlines 1025001 and 1041667 have passed, while 1058333 has not, so two steps are made up. With the frame's own step that is three per frame, and the second should read "FPS 20|LOGIC 60". If made-up steps were not counted, it would read LOGIC 20.

The half period is deliberate. A start exactly on a deadline would make the test depend on whether that deadline counts as passed, which is a question for CountMissedFrames rather than for this counter. Half a period away from either neighbour, the expected number is plain. Checking the return value for each frame also separates a catch-up that ran the wrong number of steps from a counter that missed some.

The second case is a frame ten and a half periods late. It starts at 2000000 and was due at 1825007, so ten later deadlines have passed, but the limit allows only 4 made-up steps. With the frame's own step, LOGIC should be 5. The counter reports steps that ran, so the time the game gives up must not appear in the figure. I write the expectation as MAIN_GAME_CATCH_UP_LIMIT + 1, so it follows the constant if someone tunes it.

The opposite divergence is missing too: frames drawn while no logic runs. After the slow second the figures are 20 and 60. Thirty more frames over the next second, without any CountLogicStep, should give "FPS 30|LOGIC 0". If a second without steps kept the earlier figure, a stalled game would look healthy. This fits at the end of CountsEachWholeSecond, because the slow second has just left a non-zero LOGIC figure to be replaced.

Three tests now need a running main game, and the present one is a poor model to copy. It points the global keys at the local array noKeys, sets Debug to 1 and later sets PauseV to 1. Once the test returns, keys points at an array that no longer exists. If another main-game test followed in the same process, it would begin paused and past the set-up, so its first StepMainGame call would be counted as a step.

I therefore move the preparation into a small struct, RunningMainGame, whose constructor does what the test does today in the same order and also sets FrameTicks, which the catch-up probably reads as its period. Its destructor sets keys to null, switches Debug and PauseV off and returns MainGameMode to MAIN_GAME_SET_UP. FrameTicks is left alone, since the constructor sets it again for each test that uses it. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the FrameCounter suite. A local object keeps its name as it is, and the destructor runs even if an ASSERT returns early.

EveryRunningMainGameStepCounts keeps its seven running and three paused steps, and the set-up call is still made before them, now by the constructor. The comment about debug mode moves with the code it explains. One assumption remains to be checked when the tests run: that CatchUpMainGame needs nothing beyond a game past its set-up. Its interface names no other condition, and I expect it to go through the same step that StepMainGame already runs here without a level.

@@ -11,6 +11,27 @@
 namespace {
 
 const uint64_t FREQUENCY = 1000000;  // counter ticks a second
+const int32_t PERIOD = FREQUENCY / 60;  // counter ticks from one main-game deadline to the next
+
+// The main game past its set-up call, with no key held. The debug mode keeps
+// the player still, so no level is needed.
+struct RunningMainGame {
+  uint8_t noKeys[512] = {};
+  RunningMainGame() {
+    keys = noKeys;
+    Debug = 1;
+    FrameTicks = PERIOD;
+    CountDrawnFrame(FREQUENCY, FREQUENCY);  // starts the second to count in
+    StepMainGame();
+  }
+  // The next main-game test starts from the set-up again.
+  ~RunningMainGame() {
+    keys = nullptr;
+    Debug = 0;
+    PauseV = 0;
+    MainGameMode = MAIN_GAME_SET_UP;
+  }
+};
 
 std::string Lines() {
   char frames[16], steps[16];
@@ -37,6 +58,11 @@
     CountDrawnFrame(now + i * FREQUENCY / 20, FREQUENCY);
   }
   EXPECT_EQ(Lines(), "FPS 20|LOGIC 60");
+
+  // Frames drawn without a logic step: the earlier figure is not kept.
+  now += FREQUENCY;
+  for (int i = 1; i <= 30; i++) CountDrawnFrame(now + i * FREQUENCY / 30, FREQUENCY);
+  EXPECT_EQ(Lines(), "FPS 30|LOGIC 0");
 }
 
 TEST(FrameCounter, KeepsTheLastFiguresUntilASecondHasPassed) {
@@ -59,13 +85,8 @@
 }
 
 TEST(FrameCounter, EveryRunningMainGameStepCounts) {
-  // The set-up call is no step; each running one is, paused or not. The
-  // debug mode keeps the player still, so no level is needed.
-  uint8_t noKeys[512] = {};
-  keys = noKeys;
-  Debug = 1;
-  CountDrawnFrame(FREQUENCY, FREQUENCY);
-  StepMainGame();
+  // The set-up call is no step; each running one is, paused or not.
+  RunningMainGame game;
   for (int i = 0; i < 7; i++) StepMainGame();
   PauseV = 1;
   for (int i = 0; i < 3; i++) StepMainGame();
@@ -74,4 +95,27 @@
   EXPECT_EQ(DrawnFramesPerSecond, 1);
 }
 
+TEST(FrameCounter, StepsMadeUpForLateFramesCount) {
+  // 20 frames a second, each two and a half periods late: the two steps made
+  // up for a frame count beside its own.
+  RunningMainGame game;
+  for (int i = 1; i <= 20; i++) {
+    uint64_t current = FREQUENCY + i * FREQUENCY / 20;
+    EXPECT_EQ(CatchUpMainGame(current - PERIOD * 5 / 2, current), 2);
+    StepMainGame();
+    CountDrawnFrame(current, FREQUENCY);
+  }
+  EXPECT_EQ(Lines(), "FPS 20|LOGIC 60");
+}
+
+TEST(FrameCounter, StepsPastTheCatchUpLimitDoNotCount) {
+  // Ten and a half periods late: only the steps that really run are counted.
+  RunningMainGame game;
+  uint64_t current = 2 * FREQUENCY;
+  EXPECT_EQ(CatchUpMainGame(current - PERIOD * 21 / 2, current), MAIN_GAME_CATCH_UP_LIMIT);
+  StepMainGame();
+  CountDrawnFrame(current, FREQUENCY);
+  EXPECT_EQ(LogicStepsPerSecond, MAIN_GAME_CATCH_UP_LIMIT + 1);
+}
+
 }  // namespace
